The timetable checks store only timetables with a single yearly range, although a timetable may have several. Nothing pins down that tasks rest in the gap between two ranges, or that the holiday and make-up rules hold in each range. Please cover a timetable with several ranges, including one over the new year, and which timetables are in force on a given day. Also cover what happens to a saved task when a range is added to or removed from its timetable, and when the task moves to another timetable or to none. Existing checks must keep their strength.

The four timetables that the changeover test stores, 冬季作息, 夏季作息, 二月末 and 闰日起, each get exactly one range. The model allows more than that: the ranges of a timetable are a vector, and its documentation speaks of one or more yearly ranges. So the rule that a task is due on a day inside any of its timetable's ranges is checked only where "any" means "the one".

That matters because plausible mistakes would pass unnoticed. Code that reads back only the first stored range satisfies every present case, and so does code that joins the ranges into one span from the earliest first day to the latest last day. With one range per timetable, both give the right answer. A school that rings its bells in separate weeks would hear them in the gap, or not hear them in the later weeks.

I therefore store a fifth timetable, 晚自习, with three ranges: 10-06 to 10-08, 10-10 to 10-11, and 12-31 to 01-01. I pass the new-year range first, so the rows are not written in the order of the year. The autumn ranges sit on purpose where the stored calendar is busy: the holiday of 2026-10-01 to 2026-10-07 reaches into the first of them, and the make-up Saturday 2026-10-10 opens the second.

Take a daily task in it over the eight days from 2026-10-05, for which I expect "...1.11.". The 5th is outside the ranges, and the 6th and 7th are inside but on holiday. The 8th is the first due day, the 9th is the gap, the 10th and 11th are due, and the 12th is outside again. Code that merges the ranges would put a 1 on the 9th, and code that keeps only one of the autumn ranges would lose the 8th or the 10th and 11th.

The weekly Friday task, digit 6, is the sharper probe. 2026-10-09 is a real Friday but lies in the gap, while 2026-10-10 is a Saturday that runs Friday's tasks and lies inside a range. The expected text is ".....1..", so the task moves to the make-up day and is silent on the real Friday. A once task dated 2026-10-06 gives ".1......", because a once task ignores the holiday and its date is inside the first range.

Two more cases cover the turn of the year and the following autumn. From 2026-12-30 a daily task gives ".11.", which is the new-year range of a timetable that also has other ranges. From 2027-10-05 it gives ".111.11.", because the stored calendar has no holiday there and the ranges alone decide. That also shows that the ranges return every year.

The position of these cases in the list matters. The end of the test uses parsed.back() and stored.back() as a task of timetable 4, which becomes due all year once that timetable is deleted. I put the new cases before the two for timetable 4, so the last element keeps its meaning. The start time of each task is built from its index, and with twenty cases it runs up to 08:29, so the stored order still matches the parsed order.

One existing expectation has to follow. After timetables 3 and 4 are removed, ReadAll() returns two timetables today, and with the fifth one stored it returns three. The check is as strict as before. The expectation that two tasks disappear together with 二月末 is untouched, because no new case belongs to timetable 3.

Due days answer for one task at a time, but InForce answers for the whole set, and several ranges matter there too: a timetable should appear once when any of its ranges holds the day. I check the IDs in order on a handful of days. 10-06 gives "25" and 10-09 gives only "2", because that day is in the gap of 5. 10-10 gives "15", where winter takes over from summer. 02-29 gives "134", while 02-28 gives "13", because 闰日起 has not started. After the two removals 02-29 gives just "1".

The other half of the need is change over time. A range can be added to or removed from a timetable that tasks already use, and a task can be moved. These steps call for a test of their own, because the changeover test already carries a calendar and a long list of cases, and altering its timetables midway would make its expectations hard to follow. The new test needs no holidays, only two small timetables, one daily task and the six days from 2026-06-19.

With 06-21 to 06-22 as the only range, the task gives "..11..". After 06-19 is added as a second range, a fresh read gives "1.11..", and the added range is first in the list because ranges are documented as ordered by first day. Removing the later one leaves "1.....". I also keep the calendar that was read at the start and expect it to answer "..11.." still, since it is a value and not a view of the database. That is worth pinning because the scheduler presumably works on such a copy during a pass.

For moves I compare two routes that must agree. Assign on a calendar is how the editor asks about a task it is about to save, and SaveWithTask together with TaskStatements is how the move is stored. The test moves the task to timetable 2, then to none, then back to 1. Each time it expects the same text from the assigned calendar and from one read after saving: "....11", "111111" and "1.....". If the two routes ever drift apart, the editor would promise something that the schedule does not do.

Both tests need the loop that turns a task and a span of days into a text of ones and dots. Today it lives in the dueDays lambda, tied to the local Case struct. I move the loop into a small function in front of the tests and let the lambda pass the fields of its case, so the calls of the lambda stay as they are. Copying the loop would be shorter to write, but two versions of the noon arithmetic could diverge. The first test's loop also records counts, so I leave it alone.

I leave out a timetable whose last range has been removed. By the documented rule its tasks should probably never be due, but I would want to check how such a timetable is read back before fixing that in a test. Everything expected here follows from the documented rules and from the calendar entries the test stores itself, so the program needs no change. The new test writes a plain play-list path into its row, which keeps the case about timetables and not about quoting.

@@ -8,6 +8,7 @@
 
 #include "schedule/SchoolCalendar.h"
 #include "schedule/TaskFields.h"
+#include "schedule/Timetables.h"
 #include "store/CalendarTable.h"
 #include "store/OwnTables.h"
 #include "store/TaskModeTable.h"
@@ -25,6 +26,17 @@
     TaskRecord t;
     t.date = date, t.startTime = start, t.endTime = end, t.repeatCode = code, t.weekDays = weekDays;
     return t;
+}
+
+// A character per day from the given one on: '1' where the task is due, '.' where it is not.
+std::string DueDays(const TaskRecord& task, int year, int month, int day, size_t days,
+                    const CSchoolCalendar& calendar) {
+    std::string due;
+    for (size_t k = 0; k < days; ++k) {
+        const std::time_t noon = LocalTime(year, month, day + static_cast<int>(k), 12, 0, 0);
+        due += IsDueToday(task, noon, calendar) ? '1' : '.';
+    }
+    return due;
 }
 
 // How many times a day each task is due over spans of days: a weekly task counts each occurrence
@@ -95,7 +107,8 @@
 // on 02-28 outside leap years and one from 02-29 starts on 03-01. The holiday and make-up rules
 // apply inside the range: the summer-to-winter changeover falls on a make-up Saturday that runs
 // Friday's tasks, the winter-to-summer one inside a holiday, where only once tasks run. Deleting a
-// timetable moves its tasks to all year or deletes them with it.
+// timetable moves its tasks to all year or deletes them with it. A timetable of several ranges
+// holds the days of each one and none of the gaps between them, under the same rules.
 TEST(DueCountToday, TimetablesOverTheNewYearLeapDaysAndChangeovers) {
     CZone tz("Asia/Shanghai");
     test::TestDatabase db;
@@ -109,6 +122,7 @@
     timetables.Add("夏季作息", {{0, "05-01", "10-09"}});  // 2
     timetables.Add("二月末", {{0, "02-25", "02-29"}});    // 3
     timetables.Add("闰日起", {{0, "02-29", "03-02"}});    // 4
+    timetables.Add("晚自习", {{0, "12-31", "01-01"}, {0, "10-06", "10-08"}, {0, "10-10", "10-11"}});  // 5
     EXPECT_EQ(OwnSchemaVersion(db.Db()), 1 | 16);
 
     // The timetable (0: none), the repeat code, the week days ("-": none), the date, the first day
@@ -120,8 +134,10 @@
         "1 2 - 2026-09-01 2027-04-29 11......", "1 0 - 2027-05-06 2027-04-29 ........",
         "2 0 - 2027-05-01 2027-04-29 ..1.....", "1 2 - 2026-09-01 2027-12-30 1111",
         "2 2 - 2026-09-01 2027-12-30 ....",     "3 2 - 2026-09-01 2028-02-27 111.",
-        "3 2 - 2026-09-01 2027-02-27 11.",      "4 2 - 2026-09-01 2027-02-27 ..11.",
-        "4 2 - 2026-09-01 2028-02-27 ..111",
+        "3 2 - 2026-09-01 2027-02-27 11.",      "5 2 - 2026-09-01 2026-10-05 ...1.11.",
+        "5 1 6 2026-09-01 2026-10-05 .....1..", "5 0 - 2026-10-06 2026-10-05 .1......",
+        "5 2 - 2026-09-01 2026-12-30 .11.",     "5 2 - 2026-09-01 2027-10-05 .111.11.",
+        "4 2 - 2026-09-01 2027-02-27 ..11.",    "4 2 - 2026-09-01 2028-02-27 ..111",
     };
     struct Case {
         int timetable = 0, year = 0, month = 0, day = 0;
@@ -142,13 +158,7 @@
         parsed.push_back(c);
     }
     auto dueDays = [&](const Case& c, const TaskRecord& task, const CSchoolCalendar& calendar) {
-        std::string due;
-        for (size_t k = 0; k < c.expected.size(); ++k)
-            due +=
-                IsDueToday(task, LocalTime(c.year, c.month, c.day + static_cast<int>(k), 12, 0, 0), calendar)
-                    ? '1'
-                    : '.';
-        return due;
+        return DueDays(task, c.year, c.month, c.day, c.expected.size(), calendar);
     };
     std::vector<TaskRecord> stored = CTaskTable(db.Db()).ReadAll();
     ASSERT_EQ(stored.size(), parsed.size());
@@ -156,12 +166,68 @@
     for (size_t i = 0; i < parsed.size(); ++i)
         EXPECT_EQ(dueDays(parsed[i], stored[i], calendar), parsed[i].expected) << cases[i];
 
+    // The IDs of the timetables that hold a day, each once however many ranges it has.
+    auto inForce = [](const CSchoolCalendar& school, int month, int day) {
+        std::string ids;
+        for (const Timetable* timetable : school.Timetables().InForce(MonthDayOf(month, day)))
+            ids += std::to_string(timetable->id);
+        return ids;
+    };
+    EXPECT_EQ(inForce(calendar, 10, 6), "25");
+    EXPECT_EQ(inForce(calendar, 10, 9), "2") << "the gap between two ranges of 晚自习";
+    EXPECT_EQ(inForce(calendar, 10, 10), "15");
+    EXPECT_EQ(inForce(calendar, 1, 1), "15");
+    EXPECT_EQ(inForce(calendar, 2, 28), "13");
+    EXPECT_EQ(inForce(calendar, 2, 29), "134");
+
     timetables.Remove(3, true);
     timetables.Remove(4, false);
     stored = CTaskTable(db.Db()).ReadAll();
     ASSERT_EQ(stored.size(), parsed.size() - 2) << "the task of 二月末 went with it";
     EXPECT_EQ(dueDays(parsed.back(), stored.back(), ReadSchoolCalendar(db.Db())), "11111") << "now all year";
-    EXPECT_EQ(timetables.ReadAll().size(), 2u);
+    EXPECT_EQ(timetables.ReadAll().size(), 3u);
+    EXPECT_EQ(inForce(ReadSchoolCalendar(db.Db()), 2, 29), "1");
+}
+
+// A timetable's ranges change under a task saved into it, and the task moves between timetables:
+// its due days follow at the next read, while a calendar read before keeps the ranges it was read
+// with. A calendar the task is only assigned in answers as the stored one does after the save.
+TEST(DueCountToday, RangesAndTimetablesChangedUnderASavedTask) {
+    CZone tz("Asia/Shanghai");
+    test::TestDatabase db;
+    CTimetableTable timetables(db.Db());
+    timetables.Add("考试", {{0, "06-21", "06-22"}});  // 1
+    timetables.Add("平时", {{0, "06-23", "06-24"}});  // 2
+    test::InsertTask(db.Db(), test::Row("2026-06-01 /a.mp3 t1"));
+    const TaskRecord task = CTaskTable(db.Db()).ReadAll().at(0);
+    ASSERT_EQ(task.id, "1");
+    // From 06-19 to 06-24.
+    auto dueIn = [&](const CSchoolCalendar& calendar) { return DueDays(task, 2026, 6, 19, 6, calendar); };
+    const CSchoolCalendar before = ReadSchoolCalendar(db.Db());
+    EXPECT_EQ(dueIn(before), "..11..");
+
+    timetables.AddRange(1, {0, "06-19", "06-19"});
+    const std::vector<TimetableRangeRow> ranges = timetables.ReadAll().at(0).ranges;
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].firstDay, "06-19") << "by first day, not in the order they were added";
+    EXPECT_EQ(dueIn(ReadSchoolCalendar(db.Db())), "1.11..");
+    timetables.RemoveRange(ranges[1].id);
+    EXPECT_EQ(dueIn(ReadSchoolCalendar(db.Db())), "1.....");
+    EXPECT_EQ(dueIn(before), "..11..") << "a calendar already read does not change";
+
+    const struct {
+        int timetable;
+        const char* due;
+    } moves[] = {{2, "....11"}, {0, "111111"}, {1, "1....."}};
+    CSchoolCalendar edited = ReadSchoolCalendar(db.Db());
+    CTaskModeTable modes(db.Db());
+    for (const auto& move : moves) {
+        edited.Timetables().Assign(task.id, move.timetable);
+        EXPECT_EQ(dueIn(edited), move.due) << "assigned to " << move.timetable;
+        ASSERT_TRUE(modes.SaveWithTask(CTaskTable::UpdateStatement(task, 1), 1, PlayMode::kLoop,
+                                       timetables.TaskStatements(task.id, move.timetable)));
+        EXPECT_EQ(dueIn(ReadSchoolCalendar(db.Db())), move.due) << "saved into " << move.timetable;
+    }
 }
 
 // Texts the editor never writes are read by their leading digits, without a crash. On the days the
